The data poster lists a car's specs in one column of fixed height above the footer. A car with many groups or many lines runs past that space, so the list covers the footer and can leave the page.

The list should stay inside its space, however many groups and lines the car has. A list that fits must look as it does now. One that is too tall should be spread over two columns, in reading order, and be drawn smaller if that is still not enough. Group titles and line texts may use smaller type than today to suit a narrower column.

The specs area of the poster is a rect stretched over the page, with a bottom inset of 140 and a top inset of 946, which leaves 834 units in height. A `VerticalLayoutGroup` stacks the groups there, 20 units apart, with `childControlHeight` set to false. Each group therefore keeps its own height, and nothing compares the sum of those heights with the 834 units.

The heights add up quickly. In `SpecGroupUI`, a group starts at 80 units and each line adds 46. `ShareUI` fills the poster with version, engine, paints, wheels, upholstery, packs, accessories and price, so several groups are the normal case and not an exotic one.

Take seven groups of one line each. Every group is 126 high, so the stack needs 7 * 126 + 6 * 20 = 1002 units. That is 168 more than the area has. The area ends 140 units above the page's bottom edge, so the last group crosses the footer and ends 28 units below the page. The poster loses content, and its footer is drawn over.

The simplest remedy would be to scale the whole column down. For 1002 units that would do, but a car with a long list of accessories would soon be drawn at less than half size, while the right half of the page stays mostly empty because the lines are short texts on wide bands. I prefer to use the width first and to shrink only what two columns cannot hold.

Two separate column objects would be the obvious structure, but `ShareUI` has a single `specsGroupUIParent`, and its `BuildSpecs` empties the groups and builds them again. Groups moved under another parent would probably survive that clearing and turn up on the next poster. So all groups stay direct children of the same object, and only their positions and widths differ.

That rules out keeping the `VerticalLayoutGroup` on this object, because it would stack the same children that I want to place side by side. Switching it off for the two-column case would depend on how the layout pass treats a disabled group. I replace it with a small component, `SpecFlow`, that places the groups in both cases. With one column it gives them the full width and the same spacing of 20 units, starting from the top, which is what the layout group's settings ask for.

`SpecFlow` works in `Update` and reads `totalHeight` from each `SpecGroupUI`, not the height of its rect. The rect follows `totalHeight` only once per frame, in the group's own `Update`, so reading the rect would make the result depend on which component runs first. Reading the number itself means the positions are ready in the same step as the heights, and the poster should need no more frames than it does now.

The choice of layout is a short search. If the single stack is not taller than the area, it stays a single stack, and a stack of exactly 834 units counts as fitting. Otherwise I try every place where the ordered list can be cut in two and keep the cut whose taller column is the shortest. On a tie the later cut wins, so the left column is the longer one. The order of the groups never changes, so the reader goes down the left column and then down the right one.

For the seven groups above, cutting after the third or after the fourth gives 564 units for the taller column, and the tie rule picks the fourth. The left column is 564 high and the right one 418, both well under 834, so the scale stays 1. With a gap of 40 between the columns, each is (1190 - 40) / 2 = 575 units wide, centred 307.5 units to either side of the middle.

A second input shows the shrinking. A group of two lines is 172 high and a group of twenty lines is 1000, so together with the spacing they need 1192 units. Two columns bring that to 1000, which is still too tall, so the specs object gets a scale of 0.834 and the taller column is drawn exactly 834 units high. The columns are laid out in a width of 1190 / 0.834, about 1427 units, so after scaling the list still spans the full 1190. A line text of 28 is then drawn at about 23. A single group that is too tall cannot be cut, so it keeps one column and is only scaled.

Scaling happens about the object's pivot, so the specs rect needs its pivot on the top edge, or the list would drift away from the stage as it shrinks. I set the pivot before the offsets, so that both insets are worked out with it. The group template also gets its anchor at the top centre of its parent. An anchored position is then simply a horizontal offset and a distance down from the top, and neither depends on the parent's size. `RectTransform` leaves the scale to the object's `Transform`, so I set it there.

The narrower column affects the texts. The group title has wrapping off and no way to shrink, so a long translated title could run into the neighbouring column. It now shrinks from 36 down to 24. The line text already shrinks, but only to 18, and in a column of 575 units its insets leave 535 instead of 1150. I lower its limit to 12, which covers texts about one and a half times as long as 18 would in that column. The side effect is that a very long line in a full-width group can also go below 18, where today it stops shrinking and runs on.

The calculation runs each frame while the page is active, because a group can gain lines at any time. It is cheap for a handful of groups, and the page is hidden except while a poster is made, so I see no need to track changes. The scale is computed anew each time, so a long list on one poster does not leave the next, shorter one small. With no groups present the component does nothing.

A test should build the panel, activate the page, add groups and lines through `AddSpecGroup` and `AddSpecLine`, and step a frame. Two short groups should sit at full width, 20 units apart, with a scale of 1. Seven one-line groups should split four and three at a width of 575. The pair of two and twenty lines should give a scale of 0.834. Going back to a short list afterwards should restore the scale to 1.

@@ -25,6 +25,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Scenes {
 
 namespace {
@@ -59,6 +62,82 @@
 constexpr float HeaderHeight = 330.0f;
 constexpr float StageHeight = 560.0f;
 
+// Between two groups of a column, and between the two columns of a long list.
+constexpr float GroupSpacing = 20.0f;
+constexpr float ColumnGap = 40.0f;
+
+// Places the poster's groups, the children of its object, inside that object's rect. They form one
+// column of the full width while that fits, else two columns in reading order. What is still too
+// tall is drawn smaller. The rect needs its pivot at the top centre, since it is scaled about it.
+class SpecFlow : public engine::Component {
+protected:
+    // The groups' rects take their heights in the same step. Reading totalHeight and not the rect
+    // makes the order of the two unimportant.
+    void Update() override
+    {
+        Groups groups;
+        for (auto* child : Owner().ChildrenSnapshot()) {
+            if (auto* group = child->GetComponent<SpecGroupUI>()) {
+                groups.push_back(group);
+            }
+        }
+        if (groups.empty()) {
+            return;
+        }
+        const Vec2 room = GetComponent<RectTransform>()->Size();
+
+        // The first group of the second column; the number of groups when there is one column.
+        size_t split = groups.size();
+        float tallest = ColumnHeight(groups, 0, groups.size());
+        if (tallest > room.y) {
+            // The cut with the shortest taller column; of two equal ones the later, which leaves
+            // the longer column on the left.
+            for (size_t i = 1; i < groups.size(); ++i) {
+                const float height = std::max(ColumnHeight(groups, 0, i), ColumnHeight(groups, i, groups.size()));
+                if (height <= tallest) {
+                    tallest = height;
+                    split = i;
+                }
+            }
+        }
+
+        // Laid out wider by as much as it is drawn smaller, so the list always spans the rect.
+        const float scale = std::min(1.0f, room.y / tallest);
+        GetTransform().SetLocalScale({ scale, scale, 1.0f });
+        const float width = room.x / scale;
+        const bool twoColumns = split < groups.size();
+        const float columnWidth = twoColumns ? 0.5f * (width - ColumnGap) : width;
+        const float offset = twoColumns ? 0.5f * (columnWidth + ColumnGap) : 0.0f;
+        PlaceColumn(groups, 0, split, -offset, columnWidth);
+        PlaceColumn(groups, split, groups.size(), offset, columnWidth);
+    }
+
+private:
+    using Groups = std::vector<SpecGroupUI*>;
+
+    // Height of the groups from `first` up to, not including, `last`, with the spacing between them.
+    static float ColumnHeight(const Groups& groups, size_t first, size_t last)
+    {
+        float height = 0.0f;
+        for (size_t i = first; i < last; ++i) {
+            height += groups[i]->totalHeight + (i > first ? GroupSpacing : 0.0f);
+        }
+        return height;
+    }
+
+    // Stacks the same range downwards from the top edge, centred `x` away from the middle.
+    static void PlaceColumn(const Groups& groups, size_t first, size_t last, float x, float width)
+    {
+        float top = 0.0f;
+        for (size_t i = first; i < last; ++i) {
+            auto* rect = groups[i]->GetComponent<RectTransform>();
+            rect->SetSizeWithCurrentAnchors(0, width);
+            rect->SetAnchoredPosition({ x, -top });
+            top += groups[i]->totalHeight + GroupSpacing;
+        }
+    }
+};
+
 // Caption with its raycast target off, since nothing on the poster is there to be touched.
 engine::ui::Text& PageText(engine::SceneObject& parent, std::string name, float size, Color color, TextAnchor anchor, Vec2 anchorMin, Vec2 anchorMax)
 {
@@ -71,9 +150,11 @@
 engine::SceneObject& SpecGroup(engine::SceneObject& parent)
 {
     // Made anew for each group. With a page 1350 wide and margins of 80, the width is 1350 - 160 =
-    // 1190. The pivot is at the top, so a group that is made taller grows downwards and its title
-    // stays in place.
+    // 1190, until SpecFlow sets the width of the group's column. The pivot is at the top, so a
+    // group that is made taller grows downwards and its title stays in place. The anchor is the
+    // parent's top centre, from which SpecFlow measures.
     auto& rect = RectTransform::Create(parent, "SpecGroup");
+    rect.SetAnchors({ 0.5f, 1.0f }, { 0.5f, 1.0f });
     rect.SetPivot({ 0.5f, 1.0f });
     rect.SetSizeDelta({ ShareUI::PageWidth - 2.0f * PageMargin, 80.0f });
     auto& object = rect.Owner();
@@ -85,8 +166,10 @@
     title.SetSizeDelta({ 0.0f, 66.0f });
     auto& text = PageText(title.Owner(), "Text", 36.0f, PageInk, TextAnchor::MiddleLeft, { 0.0f, 0.0f }, { 1.0f, 1.0f });
     text.enableWordWrapping = false;
-    // The anchors give the rule 18% of the title's width, about 214 of 1190 units, but no height;
-    // the size delta adds the 4 units that make it visible.
+    // A long title shrinks rather than run into the column beside it.
+    ShrinkToFit(text, 36.0f, 24.0f);
+    // The anchors give the rule 18% of the title's width, about 214 units in a group of 1190, but
+    // no height; the size delta adds the 4 units that make it visible.
     auto& rule = Panel(title.Owner(), "Rule", { 0.0f, 0.0f }, { 0.18f, 0.0f }, Accent);
     rule.GetComponent<RectTransform>()->SetSizeDelta({ 0.0f, 4.0f });
     rule.raycastTarget = false;
@@ -129,9 +212,10 @@
     text.GetComponent<RectTransform>()->SetOffsetMin({ 20.0f, 0.0f });
     text.GetComponent<RectTransform>()->SetOffsetMax({ -20.0f, 0.0f });
     text.enableWordWrapping = false;
-    // With wrapping off, a long text shrinks from 28 down to 18 to stay on its one line, because a
-    // second line would not fit in 46 units.
-    ShrinkToFit(text, 28.0f, 18.0f);
+    // With wrapping off, a long text shrinks from 28 down to 12 to stay on its one line, because a
+    // second line would not fit in 46 units. The low limit is for groups in two columns, where a
+    // line has less than half the width.
+    ShrinkToFit(text, 28.0f, 12.0f);
     line.text = &text;
     return object;
 }
@@ -199,19 +283,17 @@
     carImage.raycastTarget = false;
 
     auto& specs = Stretched(pageObject, "Specs", { 0.0f, 0.0f }, { 1.0f, 1.0f });
+    // At the top, so a list that is drawn smaller stays right below the stage. Set before the
+    // offsets, which are worked out from it.
+    specs.SetPivot({ 0.5f, 1.0f });
     // The bottom inset of 140 clears the footer. The top inset is 330 + 560 + 56 = 946, so 1920 -
     // 946 - 140 = 834 units are left for the groups.
     specs.SetOffsetMin({ PageMargin, 140.0f });
     specs.SetOffsetMax({ -PageMargin, -(HeaderHeight + StageHeight + 56.0f) });
-    auto& column = specs.Owner().AddComponent<engine::ui::VerticalLayoutGroup>();
-    column.spacing = 20.0f;
-    column.childControlWidth = true;
-    // Each group keeps its own height, which depends on its number of lines; the column only sets
-    // the width and stacks them 20 units apart.
-    column.childControlHeight = false;
-    column.childForceExpandWidth = true;
-    column.childForceExpandHeight = false;
-    column.childAlignment = TextAnchor::UpperLeft;
+    // Each group keeps its own height, which depends on its number of lines; the flow sets the
+    // width and the place, and keeps the whole list within the 834 units. All groups stay children
+    // of this one object, where ShareUI makes them.
+    specs.Owner().AddComponent<SpecFlow>();
 
     // Grows upwards from the bottom edge: raised by 20 and 100 high, it ends at 120, which leaves
     // 20 units to the specs above. The negative width takes one margin off each side of the
